Several checks in the extension binding tests spell out the logged event line by hand, joining pointers, casts, spaces and zeros. The event and objects each check is about are hard to see. Make these checks state just the event and its objects, without weakening them.

The log check `logged` takes a complete text line and looks for it between line breaks in the stand-in library's log. A check for an event that carries objects therefore has to build that line itself: the event code, the first object's address, the second object's address or 0, and a closing 0. The checks for events 41, 40 and 11 do this with the main window and the control that was clicked or triggered, and the checks for events 34 and 20 do it with one object and two zeros. The layout is repeated each time, and for `btnDownload` and `btnInterval` a cast to `QObject*` is buried in the middle of the expression.

I want one fixture member, `raised`, that knows this layout and passes the finished line to `logged`, so the whole-line comparison stays as strict as it is. Its second object parameter is a `const QObject*`, not a `const void*`. The conversion to the `QObject` address then happens in the signature, and the explicit casts at the call sites become unnecessary. I prefer this to a local string such as `main`, which shortens only one part of the line and still leaves the spaces and zeros to each check.

Suppose the window is at address 1000 and the download button at 2000. Today the check builds "41 1000 2000 0" by hand, and `raised(41, form.get(), form->btnDownload)` builds the same text. For a link at address 3000, both forms give "34 3000 0 0", because the omitted second object is a null pointer and its address is written as 0. `Closefile1` is passed without a cast today. `QAction` derives from `QObject` alone, so converting it to `QObject*` keeps the address.

The negative check for event 34 needs some care, because a wrongly built line would also be absent from the log and the check would pass for the wrong reason. The positive check right after `processEvents` makes the same call with the same arguments, so a layout mistake fails there. `logged` has to stay available for lines that carry something other than objects, such as text or character values. No new test case is needed, since the existing expectations already pin down the line format.

@@ -59,6 +59,12 @@
         form->commands.closeSeriesFile = [this] { ++closed; };
     }
     bool logged(const std::string& line) { return ("\n" + stub.log()).find("\n" + line + "\n") != std::string::npos; }
+    // The event was logged with this object and, where there is one, the
+    // control it came from; its last argument is 0.
+    bool raised(int code, const void* object, const QObject* sender = nullptr)
+    {
+        return logged(std::to_string(code) + " " + ptr(object) + " " + ptr(sender) + " 0");
+    }
 
     kvtest::StubExtension stub;
     NoTimers timers;
@@ -84,11 +90,9 @@
 TEST_F(Binding, NonzeroAnswersSkipTheProgramsOwnHandling)
 {
     makeForm();
-    const std::string main = ptr(form.get());
-
     stub.setAnswer(41, 1);
     form->btnDownload->click();
-    EXPECT_TRUE(logged("41 " + main + " " + ptr(static_cast<QObject*>(form->btnDownload)) + " 0"));
+    EXPECT_TRUE(raised(41, form.get(), form->btnDownload));
     EXPECT_EQ(downloads, 0);
     stub.setAnswer(41, 0);
     form->btnDownload->click();
@@ -99,13 +103,13 @@
     stub.setAnswer(40, 1);
     form->btnInterval->click();
     form->btnTimeDate->click();
-    EXPECT_TRUE(logged("40 " + main + " " + ptr(static_cast<QObject*>(form->btnInterval)) + " 0"));
+    EXPECT_TRUE(raised(40, form.get(), form->btnInterval));
     EXPECT_TRUE(scripted().asked.empty());
 
     stub.setAnswer(11, 1);
     form->Closefile1->trigger();
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(logged("11 " + main + " " + ptr(form->Closefile1) + " 0"));
+    EXPECT_TRUE(raised(11, form.get(), form->Closefile1));
 
     stub.setAnswer(5, 1);
     form->SetPage(2);
@@ -186,9 +190,9 @@
     TQrObjComm probeLink;
     std::thread worker([&] { probeLink.Close(); });
     worker.join();
-    EXPECT_FALSE(logged("34 " + ptr(&probeLink) + " 0 0"));
+    EXPECT_FALSE(raised(34, &probeLink));
     QApplication::processEvents();
-    EXPECT_TRUE(logged("34 " + ptr(&probeLink) + " 0 0"));
+    EXPECT_TRUE(raised(34, &probeLink));
     EXPECT_TRUE(stub.lastCallOn(std::this_thread::get_id()));
 }
 
@@ -248,7 +252,7 @@
     EXPECT_EQ(CallVytNative(32, 'a', 1, 0), 0);
     EXPECT_EQ(stub.log(), "");
     form->RefreshViews();
-    EXPECT_TRUE(logged("20 " + ptr(form.get()) + " 0 0"));
+    EXPECT_TRUE(raised(20, form.get()));
     EXPECT_FALSE(ExtensionBinding::instance().loadFailed());
 }
 
